The writer's tests prove only once, for a single form, that what `WriteLayout` produces can be read back to the same state. The declaration-order test compares its output with a fixed text and stops there, and the string literal test never writes a layout at all. I want both to read their written output back too. I also want the same assurance for a form left at its defaults, for every combination of anchors, for named and plain colours, and for a reference to a deeply nested control. A layout that looks right but reads back differently would lose data.

`WriteLayout` is only useful if `ReadLayout` accepts its text and arrives at the same state. At present one test states that property in full: it writes a form, reads the text into `copy`, compares a number of values, and ends with `EXPECT_EQ(WriteLayout(copy), text)`. The tests on either side of it stop short of that point, so the property rests on one hand-built form.

The declaration-order test is the clearest gap. It compares `WriteLayout(form)` with a literal that begins with `object Form1: TTestForm` and a caption containing a doubled quote and `#13#10`. The comparison is strict about the text, but the test ends right after it. If the reader took that text differently from what the writer means, this test would still pass, although its text covers more kinds of property than any other form here probably does.

The string literal test has a similar hole. It builds a small layout from `LayoutStringLiteral(s)`, reads it and expects `form.Caption()` to equal `s`. That covers the literal function and the reader, but the form is never passed to `WriteLayout`. A writer that formatted captions by some other route would go unnoticed for these four strings.

The cause is that the write, read and write again sequence is spelled out by hand in the one test that needs it. Each further test would have to repeat the `ReadLayout` call, the layout name and the final comparison. I therefore want that sequence once in the fixture, as `ExpectReadsBack`. It takes the form to read into, the text, and optionally the bindings, and it expects the form to be written as the same text again.

The form is passed in by the caller instead of being created inside the helper. Comparing the two texts alone cannot find a mistake that the writer and reader make consistently, such as a property that the writer always leaves out. The second text would lack it as well, and the two would match. With `copy` still in the test's hands, each test can also look at the actual values, and that is where such a loss shows.

The bindings argument defaults to an empty `TLayoutBindings()`, which is also the default that `ReadLayout` has. I considered defaulting to `handlers()`, but most of the new forms bind no event, and a test that does need the handler reads better when it says so. The declared fields have to stay a per-test matter in any case, because the reader requires every declared field to be matched by a component.

The existing full test then calls the helper with the same two fields and the same handler as before. Its closing comparison moves into the helper, so it now runs straight after reading and before the checks of the individual values. No check is lost by that. The click on `copy.Button1` in between only raises `Clicks`, which is a plain member of the form and not a stored property.

In the declaration-order test I keep the written text in a variable, compare it with the literal as before, and read it into a second form. The values I then check on the copy are those where omission or misreading would matter most: `Box1` with `Left` at -3, no anchors and `Visible` false, and `Devices1` with `Left` at 7 and its picture. The picture's bytes are compared with those in the first form instead of a constant, so the test does not depend on what the resource file holds.

Defaults deserve a case of their own, because the writer expresses them by leaving them out. A form named `F` whose `Left` goes to 5 and back to 0, and whose anchors are set to `akTop` and `akLeft`, should be written as just `object F: TTestForm` and `end`. The reader then sees no property at all, and the copy must have the right values from its constructor. This pins down that the stored defaults and the initial values agree, and that the decision depends on the current value and not on whether a setter was called.

For anchors there are four names, so there are 16 combinations, and trying all of them costs nothing. Take bits 8, which is `akBottom` alone: the copy must answer 8, so a wrong or missing name in the written set fails the test. Bits 3 is the default pair and is covered by omission, while bits 0 is the empty set, which must stay distinct from an omitted property. If the empty set were left out, the copy would come back with 3 instead of 0.

Colours have two written forms. The value 0x00FF00 has the name `clLime`, whereas 0x00FF01 has no name and has to go out as a number. I put those two side by side, together with 0, which is the default, and 1 and -1. I check only the value that comes back and the stability of the text, not the notation of the negative number, because the notation is the writer's own choice.

References are the last kind worth a separate form. The full test already points `Link1` at the form itself, which exists before anything else is read. The new case creates the link first and points it at a button inside `Inner`, which sits inside `Outer`. On the copy, `Target()` must be the copy's own `Button1` and that button's `Parent` must be the copy's `Inner`, so the test covers both the late resolution of the name and the nesting.

A concrete pass through the string test shows the difference. For the string made of two quotes, the present lines read the literal, find the caption equal and stop. With the new lines the same form is written out, read into `copy` and written again, and `copy.Caption()` must once more be exactly two quotes. For the empty string the caption is at its default, so the copy should have an empty caption because the property is absent.

I leave the expected literals and the writer's behaviour alone, since nothing here calls for different output. I also do not assert the order in which the link and the boxes are written in the reference case. That order probably follows ownership, but the case is about identity after reading, and the comparison of the two texts already requires the order to be stable. All of this uses only what the included headers already declare, so no new include is needed.

@@ -19,6 +19,14 @@
   static const TLayoutBindings& handlers() {
     static const auto b = Bindings<TTestForm>().Handler("Button1Click", &TTestForm::Button1Click);
     return b;
+  }
+  // Reads |text|, as written by WriteLayout, into |copy| and expects |copy| to
+  // be written as the same text. The caller checks the values in |copy|: a
+  // property missing from both texts would not show here.
+  static void ExpectReadsBack(TTestForm& copy, const std::string& text,
+                              const TLayoutBindings& bindings = TLayoutBindings()) {
+    ReadLayout(copy, text, "Copy", bindings);
+    EXPECT_EQ(WriteLayout(copy), text);
   }
 };
 
@@ -60,7 +68,8 @@
              "W", handlers());
   // Reading the device list makes it anew, so what is written is the list
   // of a fresh enumeration.
-  EXPECT_EQ(WriteLayout(form), R"(object Form1: TTestForm
+  const std::string text = WriteLayout(form);
+  EXPECT_EQ(text, R"(object Form1: TTestForm
   Caption = 'It''s'#13#10'here'
   Color = 12345
   object Box1: TTestBox
@@ -88,6 +97,21 @@
   end
 end
 )");
+
+  TTestForm copy;
+  ExpectReadsBack(copy, text, handlers());
+  auto* box = dynamic_cast<TTestBox*>(copy.FindComponent("Box1"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Left(), -3);
+  EXPECT_TRUE(box->Anchors().Empty());
+  EXPECT_FALSE(box->Visible());
+  auto* original = dynamic_cast<TTestDevices*>(form.FindComponent("Devices1"));
+  auto* devices = dynamic_cast<TTestDevices*>(copy.FindComponent("Devices1"));
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(devices, nullptr);
+  EXPECT_EQ(devices->Left(), 7);
+  EXPECT_EQ(devices->PictureName(), "picture.bin");
+  EXPECT_EQ(devices->Picture, original->Picture);
 }
 
 // What the writer writes reads back to the same state: written again, it
@@ -116,11 +140,11 @@
 
   const std::string text = WriteLayout(form);
   TTestForm copy;
-  ReadLayout(copy, text, "Copy",
-             Bindings<TTestForm>()
-                 .Field("Box1", &TTestForm::Box1)
-                 .Field("Button1", &TTestForm::Button1)
-                 .Handler("Button1Click", &TTestForm::Button1Click));
+  ExpectReadsBack(copy, text,
+                  Bindings<TTestForm>()
+                      .Field("Box1", &TTestForm::Box1)
+                      .Field("Button1", &TTestForm::Button1)
+                      .Handler("Button1Click", &TTestForm::Button1Click));
   EXPECT_EQ(copy.Name(), "Form7");
   EXPECT_EQ(copy.Caption(), form.Caption());
   EXPECT_EQ(copy.Color(), -16777201);
@@ -131,7 +155,74 @@
   copy.Button1->OnClick()(copy.Button1);
   EXPECT_EQ(copy.Clicks, 1);
   EXPECT_EQ(dynamic_cast<TTestLink*>(copy.FindComponent("Link1"))->Target(), &copy);
-  EXPECT_EQ(WriteLayout(copy), text);
+}
+
+// Defaults are stored by leaving them out, also when they were set again; the
+// copy has them from its constructor.
+TEST_F(LayoutWriterTest, DefaultsReadBackFromAnEmptyObject) {
+  TTestForm form;
+  form.SetName("F");
+  form.SetLeft(5);
+  form.SetLeft(0);
+  form.SetAnchors({TTestAnchor::akTop, TTestAnchor::akLeft});
+  const std::string text = WriteLayout(form);
+  EXPECT_EQ(text, "object F: TTestForm\nend\n");
+  TTestForm copy;
+  ExpectReadsBack(copy, text);
+  EXPECT_EQ(copy.Left(), 0);
+  EXPECT_EQ(copy.Anchors(), form.Anchors());
+  EXPECT_TRUE(copy.Visible());
+}
+
+// All combinations of the four anchors, the empty set and the default included.
+TEST_F(LayoutWriterTest, EverySetOfAnchorsReadsBack) {
+  for (std::uint32_t bits = 0; bits < 16; ++bits) {
+    TTestForm form;
+    form.SetName("F");
+    form.SetAnchors(TSet<TTestAnchor>::FromBits(bits));
+    TTestForm copy;
+    ExpectReadsBack(copy, WriteLayout(form));
+    EXPECT_EQ(copy.Anchors().Bits(), bits);
+  }
+}
+
+// 0 and 0x00FF00 have names, the others are plain integers.
+TEST_F(LayoutWriterTest, NamedAndPlainColorsReadBack) {
+  for (int color : {0, 1, 0x00FF00, 0x00FF01, -1}) {
+    TTestForm form;
+    form.SetName("F");
+    form.SetColor(color);
+    TTestForm copy;
+    ExpectReadsBack(copy, WriteLayout(form));
+    EXPECT_EQ(copy.Color(), color);
+  }
+}
+
+// The link is made before the button it refers to, which sits two boxes deep.
+TEST_F(LayoutWriterTest, ReferenceToANestedControlReadsBack) {
+  TTestForm form;
+  form.SetName("F");
+  auto* link = new TTestLink(&form);
+  link->SetName("Link1");
+  auto* outer = new TTestBox(&form);
+  outer->SetName("Outer");
+  outer->SetParent(&form);
+  auto* inner = new TTestBox(&form);
+  inner->SetName("Inner");
+  inner->SetParent(outer);
+  auto* button = new TTestButton(&form);
+  button->SetName("Button1");
+  button->SetParent(inner);
+  link->SetTarget(button);
+
+  TTestForm copy;
+  ExpectReadsBack(copy, WriteLayout(form),
+                  Bindings<TTestForm>().Field("Button1", &TTestForm::Button1));
+  ASSERT_NE(copy.Button1, nullptr);
+  EXPECT_EQ(copy.Button1->Parent, copy.FindComponent("Inner"));
+  auto* copied = dynamic_cast<TTestLink*>(copy.FindComponent("Link1"));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Target(), copy.Button1);
 }
 
 TEST_F(LayoutWriterTest, StringLiteralsKeepEveryByte) {
@@ -141,6 +232,9 @@
     TTestForm form;
     ReadLayout(form, "object F: TTestForm\n Caption = " + LayoutStringLiteral(s) + "\nend", "S");
     EXPECT_EQ(form.Caption(), s);
+    TTestForm copy;
+    ExpectReadsBack(copy, WriteLayout(form));
+    EXPECT_EQ(copy.Caption(), s);
   }
   EXPECT_EQ(LayoutStringLiteral("a'b\nc"), "'a''b'#10'c'");
 }
